The clip region tests leave gaps. The intersection test only checks that what remains lies inside the clip, so a clip that loses part of the region, or all of it, still passes. The subtraction test says it looks at every pixel of the original but samples one in three each way, so a lost one-pixel strip can go unnoticed. Both tests should establish that the region holds exactly the right pixels, in non-empty pieces that don't overlap. Cuts and clips applied in turn to one region should be covered too, since drawing depends on such combinations.

The intersection test builds a region from a random rectangle, subtracts a second one, intersects with a third, and then loops over `r.Rects()` comparing areas. That loop asks one question, whether each remaining piece lies inside the clip. It never asks whether anything that should remain is missing, and it doesn't look at empty or overlapping pieces either.

A concrete case shows how weak this is. Take a base of {0, 0, 50, 50}, a cut of {10, 10, 20, 20} and a clip of {25, 25, 100, 100}. The correct result is the square {25, 25, 50, 50}, which is 625 pixels. If `Intersect` dropped every piece, `Rects()` would be empty, the loop would run zero times and the test would pass. With a pixel comparison over the base, the check at (25, 25) expects true, gets false and fails.

The subtraction test is stronger, because it compares `Contains` with the cuts in both directions. Its comment promises every pixel of the original, though, while both loops advance by 3. For a base starting at x = 0, the columns looked at are 0, 3, 6 and so on. A region that wrongly lost column 1 would agree with the expectation at every sampled point, and the checks on the pieces wouldn't object, since the remaining pieces are still inside the base, clear of the cuts and disjoint. Walking every pixel finds the loss at the first row.

Both tests need the same judgement, so I put it in one helper in the anonymous namespace, `ExpectHoldsExactly`. It takes the region, a box and a predicate telling whether a pixel should be held. It checks that no piece is empty and that no two pieces share area, then walks the box one pixel at a time. The two piece checks move there from the subtraction test, where they are today, so that test loses nothing and the intersection test gains them. The comment about empty pieces passing as 0 against 0 moves along with its check.

Walking the box can't see a piece that lies outside it. I could extend the walk by a margin, but any margin is finite and a stray piece could lie beyond it. Instead the helper adds up the areas of the pieces and compares the sum with the number of pixels that should be held. Once the pieces are known to be disjoint and the box agrees pixel by pixel, a surplus in the sum can only come from outside the box. The sum is also useful because `Region::Contains` probably rests on the same comparisons as `RectContains`, which the predicates use. A shared mistake there could cancel out in the pixel walk, whereas `Area` works from the sides directly. In the column example with a 30 by 30 base, the areas would add up to 870 against 900 expected pixels.

The helper also compares `Empty()` with a count of zero. The header describes a region as disjoint, non-empty rectangles, so a region that holds no pixel should have no pieces. This makes empty inputs meaningful: `RandomRect` picks sides from 0 to 60, so a base can have no width. The walk then visits nothing, both totals are 0, and the region has to report itself empty.

Inside the pixel walk I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken region could disagree at thousands of pixels, and the first one, printed with its coordinates, is what someone needs. The assertion returns only from the helper, so later rounds still run. The checks on the pieces stay as `EXPECT` calls, in keeping with the tests around them.

For the intersection test I need names for the base and the cut, because the predicate refers to them. They are drawn in the same order as before, so seed 7 still produces the same 300 rounds. The existing check of each piece against the clip stays, since it names the offending relation directly. The predicate needs only the clip and the cut, as the walk covers just the base and the area total takes care of everything beyond it.

Better checks on those rounds still leave a coverage problem. Three independent random rectangles probably miss each other in many rounds, and then the right answer is simply an empty region. They also apply only one cut and one clip, so an intersection rarely meets a region already split several times. I therefore want a test that alternates the two operations three times on a fixed 80 by 80 base. Each clip is inset by at most 20 on each side, so every clip holds the square {20, 20, 60, 60}, and the clips alone can't empty the region. The cuts still come from `RandomRect`, and the expectation is plain: a pixel remains when every clip holds it and no cut does.

An alternative is to track the expected clip with `RectIntersect` and compare against one rectangle. I prefer to keep the lists of cuts and clips and ask about each pixel, because the expectation then doesn't depend on the rectangle arithmetic that `Region` itself probably uses. `InAny` covers the question for the cuts in both tests that keep a list of them, and `<algorithm>` supplies `std::any_of`.

Cost stays modest. A random base has at most 3600 pixels, and the alternating test visits 6400 pixels in each of 100 rounds, which is 640,000 comparisons. Judging after every step would give a more precise failure but triple that work, and the fixed seed already lets a failing round be replayed. The description at the top of the namespace says the pieces are judged by area, so it also needs to mention the comparison by pixel.

@@ -1,6 +1,7 @@
 // Clip regions and touch calibration: properties over many inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gui_calibration.h"
@@ -14,8 +15,9 @@
 // The region tests cut and clip seeded random rectangles, then judge the pieces by area: a piece
 // lies inside a rectangle when intersecting the two keeps its area, and clear of it when that area
 // is 0. Area returns 0 for an empty rectangle, so two reversed sides can't multiply to a positive
-// area. The calibration tests fit raw points to screen points and check the result by mapping
-// points through it.
+// area. ExpectHoldsExactly then compares the region pixel by pixel with what it should hold, so
+// that a lost piece shows as well as a stray one. The calibration tests fit raw points to screen
+// points and check the result by mapping points through it.
 long Area(const RECT& r) {
     return RectEmpty(r) ? 0 : static_cast<long>(r.right - r.left) * (r.bottom - r.top);
 }
@@ -27,6 +29,35 @@
     const int x = d(rng), y = d(rng);
     std::uniform_int_distribution<int> s(0, 60);
     return {x, y, x + s(rng), y + s(rng)};
+}
+
+bool InAny(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& c) { return RectContains(c, x, y); });
+}
+
+// The region consists of non-empty, disjoint pieces and holds just the pixels of `box` for which
+// held(x, y) is true.
+template <typename Held>
+void ExpectHoldsExactly(const Region& r, const RECT& box, Held held) {
+    const auto& pieces = r.Rects();
+    long area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An empty piece would pass an area check as 0 against 0, so it needs its own check.
+        EXPECT_FALSE(RectEmpty(pieces[i]));
+        area += Area(pieces[i]);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_EQ(Area(RectIntersect(pieces[i], pieces[j])), 0);
+    }
+    long pixels = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool expected = held(x, y);
+            // The first wrong pixel is enough; a broken region could have thousands.
+            ASSERT_EQ(r.Contains(x, y), expected) << "at " << x << ", " << y;
+            if (expected) ++pixels;
+        }
+    EXPECT_EQ(area, pixels) << "nothing outside the box";
+    EXPECT_EQ(r.Empty(), pixels == 0);
 }
 }  // namespace
 
@@ -43,32 +74,50 @@
         }
         const auto& pieces = r.Rects();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // An empty piece would pass the area checks below as 0 against 0, so it needs its own
-            // check.
-            EXPECT_FALSE(RectEmpty(pieces[i]));
             EXPECT_EQ(Area(RectIntersect(pieces[i], base)), Area(pieces[i])) << "inside the original";
             for (const RECT& c : cuts) EXPECT_EQ(Area(RectIntersect(pieces[i], c)), 0) << "nothing of a cut";
-            for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_EQ(Area(RectIntersect(pieces[i], pieces[j])), 0);
         }
         // Every pixel of the original is in the region exactly when no cut holds it.
-        for (int y = base.top; y < base.bottom; y += 3)
-            for (int x = base.left; x < base.right; x += 3) {
-                bool cut = false;
-                for (const RECT& c : cuts) cut = cut || RectContains(c, x, y);
-                EXPECT_EQ(r.Contains(x, y), !cut);
-            }
+        ExpectHoldsExactly(r, base, [&](int x, int y) { return !InAny(cuts, x, y); });
     }
 }
 
 TEST(GuiRegion, IntersectionStaysInsideTheClip) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        Region r(RandomRect(rng));
-        r.Subtract(RandomRect(rng));
+        const RECT base = RandomRect(rng);
+        const RECT cut = RandomRect(rng);
+        Region r(base);
+        r.Subtract(cut);
         const RECT clip = RandomRect(rng);
         r.Intersect(clip);
         for (const RECT& p : r.Rects()) EXPECT_EQ(Area(RectIntersect(p, clip)), Area(p));
+        // Nor may the clip lose anything it holds.
+        ExpectHoldsExactly(
+            r, base, [&](int x, int y) { return RectContains(clip, x, y) && !RectContains(cut, x, y); });
+    }
+}
+
+TEST(GuiRegion, CutsAndClipsInTurnLeaveExactlyTheRemainder) {
+    // Each clip holds the middle of the base, so the clips alone never empty the region and later
+    // steps work on the pieces of earlier ones.
+    const RECT base = {0, 0, 80, 80};
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> inset(0, 20);
+    for (int round = 0; round < 100; ++round) {
+        Region r(base);
+        std::vector<RECT> cuts, clips;
+        for (int i = 0; i < 3; ++i) {
+            cuts.push_back(RandomRect(rng));
+            r.Subtract(cuts.back());
+            clips.push_back({inset(rng), inset(rng), 80 - inset(rng), 80 - inset(rng)});
+            r.Intersect(clips.back());
+        }
+        ExpectHoldsExactly(r, base, [&](int x, int y) {
+            for (const RECT& c : clips)
+                if (!RectContains(c, x, y)) return false;
+            return !InAny(cuts, x, y);
+        });
     }
 }
 
